The build driver decides what kind of build is running in several places, and these decisions can contradict each other. With "just compile" set, an RTF export or a missing-HelpTopic search goes straight to the help compiler, although its output check assumes that no compiler runs. A smart help build that only compiles, or that stops before its analysis is complete, still leaves its topic table in memory for the next smart build. Exports and searches should do their own work whatever that option says, and the next smart build should receive only a complete analysis. Ordinary builds should run as they do now.

The driver answers the question "what kind of build is this?" separately in each function. The output check looks at `mode()`, the phase sequence looks first at `options.justCompile` and then at the mode, and the smart-build code combines `smartBuild` with various mode comparisons. Each test is reasonable alone, but nothing keeps them consistent, and in two situations they are not.

The first situation is `justCompile` outside a help build. The phase sequence enters its main block only when `justCompile` is false, and the returns for the search and for the export both sit inside that block. With the option set, control therefore falls through to `runCompiler()` in every mode. A search produces no analysis, and an export produces no RTF file.

The output check makes this worse, because it goes by mode alone. For `MissingHelpTopics` it returns true at once, and for an export it checks only `p.rtf`. The compiler step is declared to delete the old help file unless the build just creates RTF, so a help file could be removed without the check that was meant to come first. The missing-HelpTopic search calls the driver with empty compiler services, so it plainly expects no compiler. Whether it also clears `justCompile` beforehand still has to be checked, but the driver should not depend on that.

The second situation is the destructor. It hands the build's table to the smart-build state when the state is valid, `smartBuild` is on and the mode is `Help`. None of these conditions says that this build analysed or loaded anything. A help build with `justCompile` skips `prepareAttributes()`, and a build refused by `outputsClear()` returns before reaching it. Both can pass the destructor's test with a table that was never filled.

Memory shortage is a third way to the same result. If memory runs out while the stored analysis is being loaded, `guardMemory` ends the run, the state may well still be valid, and the table may be half filled. The state promises to hand out the kept analysis while `SMARTINF.SYM` is the file it was kept with, and none of these runs rewrites that file. The next smart build would probably accept the empty or partial table as current.

I want one place that turns mode and options into a description of the build, and everything else should read that description. A small file-local `BuildPlan`, computed from the `HelpBuild`, does this. Four fields name the phases: `analyse`, `writeRtf`, `writeHelpFiles` and `compile`. Three more describe the smart-build side: `smart`, `storeAnalysis` and `handOn`. It needs no declaration outside this source file, so the class keeps its interface.

Patching each condition would be shorter: `justCompile` could be tested together with the mode in the phase sequence, and once more in the destructor. That fixes today's contradictions but keeps the structure that allowed them, because the next option would again need the same reasoning in every function. With a `switch` over the three modes, the rule that `justCompile` belongs to help builds is written once.

The phase sequence then becomes flat. Each phase runs if the plan has it, and a failure goes through `fail()` as before. The cancellation polls keep their positions: one before the macros are loaded, one before the RTF is written, and one on each side of `writeHelpFiles()`. A plan without `compile` closes the progress window and returns true, which merges the two identical early endings of the search and the export.

The plan alone is not enough for the destructor, because it says what a build intends and not how far it got. The driver already records that. `m_analysisSkipped` stands for a successful reload, and `m_rtfWritten` is documented to mean that the RTF file stands as this build wants it, which presupposes a finished analysis. Requiring one of the two excludes the compile-only run, the refused run and the run that ran out of memory while loading. Both flags are probably cleared at the start of each run, and that is worth confirming.

This has one cost. A build that makes a fresh analysis and is then cancelled before its RTF file stands no longer hands the table on, although the table is complete. The next smart build then reads `SMARTINF.SYM`, which is slower but gives the same analysis. A flag of its own would avoid that, but it would need a new member in the class, and I do not think this rare case justifies one.

Take an export with `justCompile` true. At present the output check covers only `p.rtf`, the condition `!options.justCompile` is false, and `runCompiler()` is called. With the plan, `analyse` and `writeRtf` are true while `writeHelpFiles` and `compile` are false. The same single path is checked, the RTF is written, the window closes and the run returns true without creating a compiler step.

Now take a help build with `smartBuild` and `justCompile` both true and a valid state. At present all three tests in the destructor let it through, so a table that this run never filled is handed on. With the change, `m_analysisSkipped` and `m_rtfWritten` are both false, and `handOn` is false as well because of `justCompile`, so the destructor returns early. Whatever the state already held is left alone.

Several things must not shift. A compile-only help build still has its full list of outputs checked, the RTF path included, because the check asks for `writeRtf` or `compile` and extends the list when `compile` is set. The analysis of a search is still not written to `SMARTINF.SYM`, while that of a smart export still is. In `smartLoad`, the test for RTF written in the other mode still applies to help builds and exports, since those are the modes that reach it with `writeRtf` set. The `notifyFilesStand()` condition also keeps its meaning, because `m_rtfWritten` already implies a run that was not compile-only.

Tests should pin both contradictions. One runs an export and a search with `justCompile` set and expects true, a null `compiler()`, and an RTF file in the export case. Another makes a complete smart help build, follows it with a compile-only one, and expects a third smart build to see every topic. A third lets the output check refuse a smart help build while the state is valid, and expects `takeAnalysis()` to return nothing from that run. An ordinary smart rebuild should still report `analysisSkipped()`.

@@ -24,6 +24,55 @@
 
 namespace topicraft::helpgen {
 
+namespace {
+
+// The phases of a build and its dealings with the smart-build state, as its
+// mode and options ask for them. Whoever needs to know what kind of build is
+// running asks here, so that the phases and the checks around them cannot
+// disagree.
+struct BuildPlan {
+    bool analyse = false;        // the attribute analysis or its smart reload
+    bool writeRtf = false;       // the RTF macros and the RTF file
+    bool writeHelpFiles = false; // the project and contents files
+    bool compile = false;        // the compiler step
+    // The smart-build state may answer for the analysis.
+    bool smart = false;
+    // A new analysis is written to SMARTINF.SYM.
+    bool storeAnalysis = false;
+    // What the build made is of use to the next smart help build: its
+    // analysis in memory, and its files to the state's keeper.
+    bool handOn = false;
+
+    static BuildPlan of(const HelpBuild& build);
+};
+
+BuildPlan BuildPlan::of(const HelpBuild& build) {
+    const HelpGenOptions& options = build.options;
+    BuildPlan plan;
+    plan.smart = options.smartBuild;
+    switch (build.mode()) {
+    case BuildMode::MissingHelpTopics:
+        // The search stops half-way through the analysis: its table has no
+        // context strings or browse sequences, and no help build may take it.
+        plan.analyse = true;
+        break;
+    case BuildMode::RtfExport:
+        plan.analyse = plan.writeRtf = true;
+        plan.storeAnalysis = plan.smart;
+        break;
+    case BuildMode::Help:
+        // Just compiling takes the files of an earlier build as they stand;
+        // the option means nothing to the other modes.
+        plan.analyse = plan.writeRtf = plan.writeHelpFiles = !options.justCompile;
+        plan.compile = true;
+        plan.storeAnalysis = plan.handOn = plan.smart && !options.justCompile;
+        break;
+    }
+    return plan;
+}
+
+} // namespace
+
 HelpBuildDriver::HelpBuildDriver(HelpBuild& build, SmartBuildState& smart,
                                  CompilerServices services)
     : m_build(build), m_smart(smart), m_services(std::move(services)) {
@@ -35,8 +84,12 @@
 
 // The build is over: its analysis stays with the smart-build state, so that
 // the next smart build takes it from memory instead of from SMARTINF.SYM.
+// Only a table known to be whole goes there: one the last run loaded without
+// fault, or one it made the RTF file from. A run that just compiled, or ended
+// before either, hands nothing on.
 HelpBuildDriver::~HelpBuildDriver() {
-    if (!m_smart.valid() || !m_build.options.smartBuild || m_build.mode() != BuildMode::Help)
+    const bool wholeAnalysis = m_analysisSkipped || m_rtfWritten;
+    if (!wholeAnalysis || !m_smart.valid() || !BuildPlan::of(m_build).handOn)
         return;
     try {
         // The folder may change before the next build: the kept table holds
@@ -65,8 +118,7 @@
 
 bool HelpBuildDriver::run() {
     const bool ok = runPhases();
-    if (m_rtfWritten && m_smart.valid() && m_build.options.smartBuild &&
-        m_build.mode() == BuildMode::Help && !m_build.exportMode())
+    if (m_rtfWritten && m_smart.valid() && BuildPlan::of(m_build).handOn)
         m_smart.notifyFilesStand();
     // Freed only now, off the build's path: while a large file is freed,
     // every sync on its disk waits.
@@ -76,12 +128,12 @@
 
 // Every file the build may write or remove, checked before anything is.
 bool HelpBuildDriver::outputsClear() const {
-    const BuildMode mode = m_build.mode();
-    if (mode == BuildMode::MissingHelpTopics)
+    const BuildPlan plan = BuildPlan::of(m_build);
+    if (!plan.writeRtf && !plan.compile)
         return true;
     const BuildPaths& p = m_build.paths;
     std::vector<std::filesystem::path> outputs{p.rtf};
-    if (mode == BuildMode::Help) {
+    if (plan.compile) {
         outputs.insert(outputs.end(),
                        {p.hpj, p.hpo, p.bat, p.inc, p.hlp, contentsFilePath(m_build)});
         for (std::filesystem::path& extra : genIdFilePaths(m_build))
@@ -98,24 +150,19 @@
     const std::optional<bool> done = guardMemory([this]() -> std::optional<bool> {
         if (!outputsClear())
             return fail();
-        const HelpGenOptions& options = m_build.options;
-        if (!options.justCompile) {
-            if (!prepareAttributes())
-                return fail();
-            if (m_build.mode() == BuildMode::MissingHelpTopics) {
-                m_build.progress().close();
-                return true;
-            }
-            if (cancelled() || !loadRtfMacros(m_build) || cancelled() || !writeRtf())
-                return fail();
-            if (m_build.exportMode()) {
-                m_build.progress().close();
-                return true;
-            }
-            if (cancelled() || !writeHelpFiles() || cancelled())
-                return fail();
-        }
-        return runCompiler();
+        const BuildPlan plan = BuildPlan::of(m_build);
+        if (plan.analyse && !prepareAttributes())
+            return fail();
+        if (plan.writeRtf &&
+            (cancelled() || !loadRtfMacros(m_build) || cancelled() || !writeRtf()))
+            return fail();
+        if (plan.writeHelpFiles && (cancelled() || !writeHelpFiles() || cancelled()))
+            return fail();
+        if (plan.compile)
+            return runCompiler();
+        // The search ends with its table, the export with its RTF file.
+        m_build.progress().close();
+        return true;
     });
     return done ? *done : fail();
 }
@@ -137,14 +184,12 @@
 
     progress.setDetail(StringTable::text(msg::ProcessingTopics));
     m_smart.discard();
-    const bool smart = m_build.options.smartBuild;
-    if (smart)
+    const BuildPlan plan = BuildPlan::of(m_build);
+    if (plan.smart)
         m_smart.discardTopicFiles();
     if (!analyzeAttributes(m_build))
         return false;
-    // The search stops half-way through the analysis: its table has no
-    // context strings or browse sequences, and no help build may take it.
-    if (smart && !missingSearch && !writeSmartAnalysis(m_build, m_smart)) {
+    if (plan.storeAnalysis && !writeSmartAnalysis(m_build, m_smart)) {
         messages().warning(msg::SmartWriteError);
         m_smart.discard();
     }
@@ -153,11 +198,10 @@
 
 bool HelpBuildDriver::smartLoad(bool& loaded) {
     loaded = false;
-    if (!m_smart.valid() || !m_build.options.smartBuild)
-        return true;
-    const BuildMode mode = m_build.mode();
-    if (mode != BuildMode::MissingHelpTopics &&
-        m_smart.rtfWrittenInOtherMode(m_build.exportMode())) {
+    const BuildPlan plan = BuildPlan::of(m_build);
+    if (!m_smart.valid() || !plan.smart)
+        return true;
+    if (plan.writeRtf && m_smart.rtfWrittenInOtherMode(m_build.exportMode())) {
         m_smart.clearRtfRecord();
         m_smart.discardTopicFiles();
     }
